The overlay panel's warning goes out of date when a connected display changes size. In key and fill, the operator may set the key display to the fill's resolution in the system settings. The panel goes on showing the warning it worked out before, until a setting, the overlay or the list of displays changes. The reverse happens too: a set-up that stops matching gets no warning. The warning should follow the size of the connected displays, including those plugged in later, because operators rely on it while setting up the switcher before a service. The other controls should stay untouched by a size change.

The warning under the pickers is worked out in one place, inside refresh(). It takes the key mode, the text setting and services_.overlayWindows.setup(), and passes them to panel::warning. The set-up carries fillSize and keySize besides the two displays, so the size of a screen is one of the inputs. The text is therefore correct only as long as something calls refresh() after a size changes.

Nothing does so reliably. The constructor connects refresh() to openChanged, testTextChanged and displaysChanged, and the last of these is the only one that concerns screens. A ProjectorDisplay is a number and a name, and ProjectorState tells its observers only when the list really differs. The screen watcher does set the list again on a geometry change, but the new list equals the old one, so no signal goes out and the warning keeps its old text.

Take a fill display with id 5 at 1920 × 1080 and a key display with id 9 at 1280 × 720, both remembered, in key and fill. The set-up holds two different sizes, which panel::warning probably reports as a problem; the exact wording is a matter for the rules. The operator then sets display 9 to 1920 × 1080. The list is still 5 and 9 with the same names, displaysChanged stays silent, and the panel goes on complaining about a difference that is gone. With the new lines, the screen's geometryChanged leads to showWarning, which asks for the set-up again and gets 1920 × 1080 for both. If that was the only problem, the warning comes back empty, and the label and its gap are hidden.

The opposite direction matters more. If both displays start at 1920 × 1080 and the key display drops to 1280 × 720, the present lines leave the label hidden, so the operator sees a clean panel over a set-up that has just gone wrong. The same path covers this case, because showWarning sets the text and the visibility from the current values each time and does not care which way the size moved.

I could make the display list carry the sizes, so that displaysChanged fires by itself. That would change what equality means for ProjectorDisplay, and the pickers, the matching and the other observers of the list all use that type. Another way is to emit displaysChanged for every geometry change, but its stated contract is that an unchanged list tells no one. The panel is the one that shows something derived from size, so it is reasonable for the panel to listen for size.

Calling refresh() from the new connection would also give the right warning, but it does more than the event calls for. It fills the display pickers again, and a size change gives them no new rows. If the operator has one of those lists open while the system settles on a new mode, refilling it would disturb the choice. So I move the warning's few lines into a free function, showWarning, which refresh() calls as before and the size handler calls alone. Both go through the same code, so the two paths cannot come to disagree about the text or the gap.

The function reads the mode with savedKeyMode instead of taking it as a parameter. refresh() already has a mode at hand, but the size handler has none, and the stored value is the source for both. The cost is a second read of one setting in each refresh(), which is negligible. In a luma key the warning is about the text colour, so a size change simply sets the same text again and nothing visible happens.

The set-up's sizes come from a screen's logical geometry and its device pixel ratio. QScreen offers geometryChanged for the first but has no signal for the ratio. If resolution and scale double together, the logical geometry can stay as it is, so I also listen to logicalDotsPerInchChanged. Whether each platform sends that signal in such a case still has to be checked. When both signals arrive for one change, the warning is set twice with the same result. geometryChanged also fires when a screen only moves on the desktop, and that is equally harmless.

Screens connected after the panel is built need the same treatment, so watchScreenSizes goes through the present screens and then handles screenAdded with the same lambda. Every connection uses the panel as its context object, so Qt drops them when the panel is destroyed, and those of a screen go away with the screen. No member is needed to hold them, and the class declaration stays as it is. The comment on warningGap_ names refresh() as the one that hides it, so it has to name the function that now does.

A test can put a marker text into warningText(), emit geometryChanged on the primary screen, and expect the marker to be replaced by what the rules give for the stored set-up. It should also add an extra row to a display picker first and check that the row is still there afterwards, since that pins down that only the warning is set. A call to refresh() should still give the same warning text and visibility as before.

@@ -4,12 +4,16 @@
  * callbacks, and the changes they report lead back to refresh(), which sets the controls from the
  * current values. So that refresh() is not taken for a user's choice, it blocks signals while it
  * sets the pickers and the check box. The button and the menu command share one toggle.
+ *
+ * The warning has one more source: the sizes of the screens. The list of displays does not carry
+ * them, so the panel watches the screens for that itself, and a new size sets the warning alone.
  */
 #include "display/views/OverlayControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +45,31 @@
     // not change here but when the overlay reports that it opened or closed.
     const auto& action = services.overlay.isOpen() ? services.dismissWindow : services.openWindow;
     if (action) action(OverlayView::kId);
+}
+
+// Sets the warning from the stored mode, the text colour and the set-up as it is now, and hides it
+// together with the gap below it when there is nothing to warn of.
+void showWarning(const DisplayServices& services, QLabel& text, QWidget& gap) {
+    const std::string warning = panel::warning(savedKeyMode(services.defaults), services.settings.textSetting(),
+                                               services.overlayWindows.setup());
+    text.setText(q(warning));
+    text.setVisible(!warning.empty());
+    gap.setVisible(!warning.empty());
+}
+
+// Calls `changed` when a screen takes another size, for the screens connected now and those that
+// come later, as long as `context` lives. It may also be called when the size is the same, as when
+// a screen only moves.
+void watchScreenSizes(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+        // The size in pixels also depends on the device pixel ratio, which has no signal of its
+        // own. If resolution and scale change together, the logical geometry can stay the same.
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [changed] { changed(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -131,8 +160,8 @@
     warning_->setFont(small);
     warning_->setStyleSheet("QLabel { color: #e8760b; }");
     foot->addWidget(warning_);
-    // The gap is a widget of its own, not layout spacing, so that refresh() can hide it along with
-    // the warning. A hidden widget takes no room, and the check box moves up.
+    // The gap is a widget of its own, not layout spacing, so that showWarning() can hide it along
+    // with the warning. A hidden widget takes no room, and the check box moves up.
     warningGap_ = new QWidget(this);
     warningGap_->setFixedHeight(10);
     foot->addWidget(warningGap_);
@@ -160,6 +189,10 @@
     connections_.push_back(services_.overlay.openChanged.connect([this](bool) { refresh(); }));
     connections_.push_back(services_.overlay.testTextChanged.connect([this](bool) { refresh(); }));
     connections_.push_back(services_.state.displaysChanged.connect([this](const auto&) { refresh(); }));
+    // displaysChanged is silent when a screen only takes another size, because the list holds just
+    // numbers and names. No other control depends on the size, so the warning alone is set, and a
+    // picker's open list is not refilled while the user chooses from it.
+    watchScreenSizes(this, [this] { showWarning(services_, *warning_, *warningGap_); });
     // Gives the button its title, fills the display pickers and hides what does not apply. It
     // touches nearly all the controls, so it must come after they are made.
     refresh();
@@ -217,11 +250,8 @@
     keyCaption_->setVisible(keyAndFill);
     keyDisplay_->setVisible(keyAndFill);
 
-    const std::string warning =
-        panel::warning(mode, services_.settings.textSetting(), services_.overlayWindows.setup());
-    warning_->setText(q(warning));
-    warning_->setVisible(!warning.empty());
-    warningGap_->setVisible(!warning.empty());
+    // Shared with the watch of the screen sizes, so that both give the same warning.
+    showWarning(services_, *warning_, *warningGap_);
 
     // Unblocked, a changed tick would be sent to the overlay as if the user had set it.
     const QSignalBlocker block(testText_);
